The clean-up of old download folders treats a folder whose modification time cannot be read as very old and tries to delete it with its contents. Such a folder may belong to a session still using it, so it should be left alone until its age can be read.

When `stat` fails, `changedAt` returns 0, and `removeStaleFolders` compares that 0 with `now - kDownloadFolderLifetime` as if it were a real modification time. Zero is the start of 1970, so it is below any realistic limit, and the folder goes to `fs::remove_all`. A failed read therefore has the same effect as proof of great age. The preceding `is_directory` check does not rule this out: it probably answers from the type that the directory listing already supplied, and a separate `stat` call can fail after it in any case, for example with a transient I/O error on a network file system. If the deletion that follows gets through, a live session loses its exports.

I want the failure to be distinct from any time value, so `changedAt` should return `std::optional<std::time_t>`, with nothing for a failed `stat`. Returning `now` or a very large time on failure would also spare the folder, but it would still pass off an invented time as a measured one. The only use I know of is the one in the loop, where an unknown age simply means moving on to the next entry. The folder is then considered again the next time a clean-up runs.

Take `now` as 1700000000 and the lifetime as one day, 86400 seconds, which puts the limit at 1699913600. If `stat` fails, the present code compares 0 with that limit and calls `remove_all`; the new code skips the folder. If `stat` succeeds with 1699913599, the folder is removed both before and after. A folder changed at exactly 1699913600 is kept in both cases, because turning the test into an early `continue` makes `<` become `>=`.

A folder that another request deletes between the listing and the `stat` also yields nothing now. Skipping it is harmless, since there is nothing left to remove. Tests should pin both sides of the one-day limit. The failing `stat` is hard to provoke in a unit test: taking search permission away from the root makes `stat` fail, but it blocks the deletion as well, so such a test would pass with the old code too.

@@ -40,10 +40,12 @@
     return true;
 }
 
-std::time_t changedAt(const fs::path& path)
+// When `path` was last changed; nothing when that cannot be read.
+std::optional<std::time_t> changedAt(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
 }
 
 void removeStaleFolders(const fs::path& root, std::string_view keep, std::time_t now)
@@ -52,10 +54,11 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == keep || !isDownloadFolderName(name) || !it->is_directory(ec)) continue;
-        if (changedAt(it->path()) < now - kDownloadFolderLifetime) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+        // A folder whose age cannot be read may be in use: it is left for a later clean-up.
+        const std::optional<std::time_t> changed = changedAt(it->path());
+        if (!changed || *changed >= now - kDownloadFolderLifetime) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
     }
 }
 
